The file tests mostly check the write and read calls against each other. A flush is only checked for its return code, and the close right after it would hide a flush that hands nothing over. Likewise, the truncation test looks only at the final size, not at the text. We want the tests to look at the file on disk independently: after flush, close and destroy, after refused calls, and when reading a file that the API did not write. A failed open should also be shown to leave the test directory empty.

The weakest point in the current tests is flush. In WriteThenReadBack, pf_file_flush is expected to return 0, and the very next statement is pf_file_close, which flushes as well according to the header. If flush returned 0 and did nothing, close would still put the bytes in the file, and everything after it would pass. The return code is checked, but the effect that the header promises, handing buffered writes to the operating system, is not.

The same blind spot exists on a larger scale. The main test writes bytes through the API and reads them back through the API, so the two directions vouch for each other. That round trip is worth having, but it cannot show that the file on disk is what another program would find there, nor that pf_file_read copes with a file that some other program wrote.

The truncation test has a narrower version of the problem. It writes "long content", destroys the handle, opens the same path again, writes "ab" and expects a file size of 2. A file holding any two bytes would satisfy that check. The first destroy is also never checked for its effect on disk: if it lost all 12 bytes, the final size would still be 2 as long as the second round worked.

The cure is to look at the file by a route that does not go through the library. I want two small helpers next to bytesOf: diskBytes, which returns a file's content through std::ifstream, and writeDisk, which makes a file through std::ofstream. Both open in binary mode, because the bytesOf pattern covers arbitrary byte values and must arrive unaltered.

I considered extending the use of std::filesystem::file_size instead, since the truncation test already uses it. A size alone catches lost or extra bytes, but not wrong or reordered ones. Opening a second pf_file for reading while the first one is still writing would check content, but it would again trust the library to judge itself. Standard streams avoid both drawbacks, and they cost only the fstream and iterator headers.

diskBytes has one trap. If the file cannot be opened, the stream yields no characters, and the result looks exactly like an empty file. For that reason the helper has its own EXPECT_TRUE on is_open, with the path in the message. writeDisk closes its stream and then expects it to be good, so a failed set-up is reported as such and not mistaken for a fault in the read call.

For the short texts I want to write bytesOf("ab") and compare it with the vector from diskBytes. An overload of bytesOf that takes a std::string does this. It does not disturb the existing numeric calls: an integer such as 200000 has no conversion to std::string, and a string literal has no conversion to size_t.

The new flush test writes 1000 bytes in steps that end at 10, 300 and 999, flushes after each step, and compares the disk with bytesOf(written). Each byte of the pattern depends only on its index, so bytesOf(10) is precisely the first 10 bytes of bytesOf(1000). Take the first step with a flush that does nothing: the handle has accepted 10 bytes, diskBytes returns an empty vector as long as those bytes sit in the buffer, and the comparison fails. In the present sequence, the same flush returns 0, close writes the bytes, and nothing is noticed.

The 1000th byte is deliberately written without a flush. Only pf_file_close can deliver it, so the comparison after close pins down that close flushes too. The pieces are small on purpose, because a write larger than the library's buffer probably goes straight to the operating system and would prove little about flush. WriteThenReadBack still gets a comparison after its own flush, which covers the case of 200000 bytes.

The opposite direction gets a test that reads files made by writeDisk, with sizes 0, 4096 and 70000, in blocks of 4096. For 70000 bytes, the reads should give 17 full blocks, which is 69632 bytes, then a short one of 368, then 0. For 4096 bytes, there is one full block and then 0, and for an empty file the first read already gives 0. The header says a read returns fewer bytes than asked only at the end of the file, so after each read I expect either a full block or a total equal to the size. That condition rejects a short read in the middle without hard-coding the sequence of counts.

That test also calls pf_file_flush on the handle before reading. The header promises 0 for a file open for reading, and the reads that follow still have to start at the first byte. After destroy, the file is compared once more, since opening and reading must leave it alone.

Refused calls deserve the same look at the disk. InvalidArguments currently checks that a null buffer and a length of -1 both give PF_FILE_INVALID_ARGUMENT, but not what happens to the file. If the test first writes "ok" and then makes the two refused calls, the file must hold exactly "ok" after destroy. I put the valid write before the refused ones so that the test makes no assumption about writing again after a failure. WriteThenReadBack gets a similar comparison at its end, when the read handle has been closed, to show that the wrong-mode write has not touched the content.

The test for missing files ends each round with a destroy and never looks at the directory. The header states that missing directories are not created, and an open for reading has no reason to create anything. Once both cases have run, dir_ must therefore still be empty, and a single is_empty check after the loop covers both. With an open_write that created "absent" and then still returned the expected code, the present checks would pass, while the new one would fail.

Every existing check stays, including the size of 2, and each new expectation follows from a rule in the header, so the library should need no change. The comment at the top needs a sentence about the comparison through standard streams, because it describes the data as going only through pf_file_write and pf_file_read. I leave the 0644 mode alone, since the permissions on disk also depend on the umask of whoever runs the tests. What remains to be confirmed is an ordinary run of the suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises a C file API inside a fresh temporary directory per test, made by mkdtemp in SetUp and
  * removed with everything in it in TearDown. A handle is opened for writing or reading, data goes
- * in through pf_file_write and back through pf_file_read, and close then destroy end it. The tests
- * also check the codes for the wrong mode, a closed handle, missing files and bad arguments, and
- * that a handle from a failed open still needs destroy. The last test compares
- * pf_get_current_directory with the process's working directory.
+ * in through pf_file_write and back through pf_file_read, and close then destroy end it. The file on
+ * disk is also compared through the standard streams, so that the two calls are not only checked
+ * against each other. The tests also check the codes for the wrong mode, a closed handle, missing
+ * files and bad arguments, and that a handle from a failed open still needs destroy. The last test
+ * compares pf_get_current_directory with the process's working directory.
  */
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
     return bytes;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The content of the file as any other program sees it, read without the API under test.
+std::vector<uint8_t> diskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file without the API under test.
+void writeDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST_F(PfFileTest, WriteThenReadBack) {
     // Small pieces and one larger than the write buffer, so both paths run.
     const std::vector<uint8_t> content = bytesOf(200000);
@@ -62,6 +87,8 @@
     ASSERT_EQ(written, content.size());
     EXPECT_EQ(pf_file_read(file, std::vector<uint8_t>(4).data(), 4), PF_FILE_WRONG_MODE);
     EXPECT_EQ(pf_file_flush(file), 0);
+    // Compared before the close, which would write out whatever the flush had left behind.
+    EXPECT_EQ(diskBytes(dir_ + "/data.bin"), content);
     EXPECT_EQ(pf_file_close(file), 0);
     // A second close is reported as PF_FILE_CLOSED, while the handle itself stays usable for the
     // error message until destroy.
@@ -84,7 +111,60 @@
     EXPECT_EQ(pf_file_read(file, back.data(), 8), 0);
     EXPECT_EQ(pf_file_close(file), 0);
     EXPECT_EQ(pf_file_read(file, back.data(), 8), PF_FILE_CLOSED);
-    EXPECT_EQ(pf_file_destroy(file), 0);
+    // The write refused for the wrong mode must not have touched the file.
+    EXPECT_EQ(diskBytes(dir_ + "/data.bin"), content);
+    EXPECT_EQ(pf_file_destroy(file), 0);
+}
+
+// Each flush must make the bytes written so far visible to other readers while the handle stays
+// open, and close must do the same for the last byte, which no flush follows.
+TEST_F(PfFileTest, FlushAndCloseReachTheDisk) {
+    const std::string path = dir_ + "/flush.bin";
+    const std::vector<uint8_t> content = bytesOf(1000);
+    const size_t ends[] = {10, 300, 999};
+    pf_file* file = nullptr;
+    ASSERT_EQ(pf_file_open_write(dir_.c_str(), "flush.bin", &file), 0);
+    size_t written = 0;
+    for (size_t end : ends) {
+        ASSERT_EQ(pf_file_write(file, content.data() + written, static_cast<int32_t>(end - written)),
+                  0);
+        written = end;
+        ASSERT_EQ(pf_file_flush(file), 0);
+        // A byte of the pattern depends only on its index, so this is the start of content.
+        EXPECT_EQ(diskBytes(path), bytesOf(written));
+    }
+    ASSERT_EQ(pf_file_write(file, content.data() + written, 1), 0);
+    EXPECT_EQ(pf_file_close(file), 0);
+    EXPECT_EQ(diskBytes(path), content);
+    EXPECT_EQ(pf_file_destroy(file), 0);
+}
+
+// An empty file, one that ends on a block boundary and one that ends inside a block.
+TEST_F(PfFileTest, ReadsFilesWrittenOutsideTheApi) {
+    const std::string path = dir_ + "/made.bin";
+    constexpr int32_t kBlock = 4096;
+    const size_t sizes[] = {0, 4096, 70000};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> content = bytesOf(size);
+        writeDisk(path, content);
+        pf_file* file = nullptr;
+        ASSERT_EQ(pf_file_open_read(dir_.c_str(), "made.bin", &file), 0);
+        EXPECT_EQ(pf_file_get_size(file), static_cast<int64_t>(size));
+        // Nothing to flush when reading; the reads below must still start at the first byte.
+        EXPECT_EQ(pf_file_flush(file), 0);
+        std::vector<uint8_t> back;
+        uint8_t block[kBlock];
+        int32_t n = 0;
+        while ((n = pf_file_read(file, block, kBlock)) > 0) {
+            back.insert(back.end(), block, block + n);
+            // Only the end of the file may cut a read short.
+            EXPECT_TRUE(n == kBlock || back.size() == size) << back.size() << " of " << size;
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(back, content);
+        EXPECT_EQ(pf_file_destroy(file), 0);
+        EXPECT_EQ(diskBytes(path), content);
+    }
 }
 
 // The second open must truncate the 12-byte file, and destroy without close must still write out
@@ -96,10 +176,12 @@
               0);  // no directory: name is the path
     ASSERT_EQ(pf_file_write(file, "long content", 12), 0);
     EXPECT_EQ(pf_file_destroy(file), 0);
+    EXPECT_EQ(diskBytes(path), bytesOf("long content"));
     ASSERT_EQ(pf_file_open_write(nullptr, path.c_str(), &file), 0);
     ASSERT_EQ(pf_file_write(file, "ab", 2), 0);
     EXPECT_EQ(pf_file_destroy(file), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(diskBytes(path), bytesOf("ab"));
 }
 
 TEST_F(PfFileTest, MissingFileOrDirectoryGivesNoSuchFile) {
@@ -118,6 +200,8 @@
         EXPECT_EQ(pf_file_read(file, &r, 4), PF_FILE_CLOSED);
         EXPECT_EQ(pf_file_destroy(file), 0);
     }
+    // Neither failed open may leave a file or the absent directory behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(PfFileTest, InvalidArguments) {
@@ -129,10 +213,13 @@
     EXPECT_NE(pf_file_get_last_error_msg(nullptr), nullptr);
     EXPECT_EQ(pf_file_read(nullptr, &file, 1), PF_FILE_INVALID_ARGUMENT);
     ASSERT_EQ(pf_file_open_write(dir_.c_str(), "w", &file), 0);
+    ASSERT_EQ(pf_file_write(file, "ok", 2), 0);
     EXPECT_EQ(pf_file_write(file, nullptr, 1), PF_FILE_INVALID_ARGUMENT);
     // A negative length is refused even with a valid buffer.
     EXPECT_EQ(pf_file_write(file, "x", -1), PF_FILE_INVALID_ARGUMENT);
     EXPECT_EQ(pf_file_destroy(file), 0);
+    // The refused writes neither add to the file nor lose what was written before them.
+    EXPECT_EQ(diskBytes(dir_ + "/w"), bytesOf("ok"));
 }
 
 TEST(PfCurrentDirectory, IsTheProcessDirectory) {
